While a module plays, the key loop does needless work each time it wakes. It reads the terminal even when the wake-up had nothing to do with a key, reads again just after taking everything typed, and works out the heard position twice per round. Because the second result can be later than the first, a position change in between can also go unnoticed until the next wake-up. The loop runs beside the audio thread, so please make each round cheaper and have it judge one heard position. Key order, Esc timing and hang-up handling must stay as they are.

pass_wait runs for as long as the module plays, and each turn of its loop costs more than it needs to. After every poll it calls read_terminal, whichever descriptor was ready and even when poll merely timed out. With in_tty_ set, that means at least one read on standard input, which finds nothing whenever the wake-up came from the device, the renderer or the deadline. Those are probably most of the wake-ups, since a listener presses few keys.

The same turn calls audio_.heard_frame(now) twice with the same now: once to compare the position with shown, and once to find the next change. AudioDevice keeps its play clock beside a mutex that the audio callback probably takes too, so the second call is likely one more chance for the two threads to meet on it. audio_.when_heard(next) is also called when next is UINT64_MAX, although the condition below it then ignores the result.

The double reading has a second cost, in correctness. If the device asks for a buffer between the two calls, the second result can be later than the first. Suppose shown is line 10, line 11 begins at frame 48000 and line 12 at frame 54000. The first reading gives 47900, so the position matches shown. The second gives 48010, so next_change_after returns 54000 and the loop sleeps towards line 12, or until kLongestWait runs out, while line 11 is already being heard. With a single reading of 47900, next is 48000. If when_heard then gives a time that is not after now, the loop waits for the device. That device call came after drain_wake, so poll should return at once and the next turn sees line 11.

I therefore put the comparison and the deadline under one renderer_.started() check that shares one heard value. The deadline and the two wait flags have to be declared before that block, which is harmless because the early return does not use them. When next is UINT64_MAX I let change equal now. The test change > now then fails, and the same later branches are reached as today. Keeping heard positions across turns would save more, but the position moves with the clock, so a kept value would be wrong.

For the terminal, poll already says whether standard input is readable, so pass_wait can use that answer. The exception is a pending ESC. read_terminal reads any bytes first and only then calls keys_.expire, and that order lets the rest of an arrow sequence arrive before the ESC is judged to be a lone key. I keep calling it whenever esc is not negative, rather than calling expire directly, so the order survives. When esc is -1, no ESC is pending and expire has nothing to complete. A poll interrupted by a signal loses nothing either, because unread bytes make the next poll return immediately.

Two smaller savings apply when a key does arrive. read_terminal loops until a read returns nothing, but a read that returns fewer bytes than buf holds has already taken what the terminal had. And key_waiting reads the terminal even when keys_ already has a code, although its answer is then true whatever the read brings. Bytes left in the terminal stay behind the queued codes, so key order does not change.

Take a single "+" typed during pass_wait. Today read_terminal reads 1 byte and then reads again to get nothing, and the following key_waiting reads a third time. Afterwards the first read is the only one of the three left. For a wake-up from the device with no ESC pending, the count goes from one read to none. A burst that fills all 256 bytes of buf still leads to another read, as it must.

Hang-up handling stays in the poll loop: POLLHUP, POLLERR or POLLNVAL clears in_tty_, and read_terminal then returns without reading, even if POLLIN is set as well. A test through a pseudo-terminal should pin down that a lone ESC still ends the run, that an arrow sequence split between two writes within the ESC timeout still decodes as an arrow, and that more than 256 bytes of pasted keys arrive complete and in order.

@@ -168,6 +168,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     keys_.feed(buf, static_cast<size_t>(n), now_ms());
+    // A read that leaves room in buf has emptied the terminal: another would
+    // only say so.
+    if (static_cast<size_t>(n) < sizeof buf) break;
   }
   keys_.expire(now_ms());
 }
@@ -181,7 +184,9 @@
 
 bool LiveSystem::key_waiting() {
   if (!scan_pending_ && stop_requested()) return true;
-  read_terminal();
+  // A code already decoded is answer enough; what was typed after it waits
+  // in the terminal.
+  if (!keys_.has_code()) read_terminal();
   return keys_.has_code();
 }
 
@@ -254,11 +259,6 @@
     renderer_.drain_change();
     if (stop_requested() || keys_.has_code()) return;
     auto now = Clock::now();
-    if (renderer_.started()) {
-      uint64_t heard = audio_.heard_frame(now);
-      Position p = renderer_.position_at(heard);
-      if (!same(StatusView{p.line_no, p.order_pos, p.order_count}, shown)) return;
-    }
 
     // Sleep until the heard position reaches the next recorded change, a key
     // or a signal arrives, or a pending ESC has waited long enough. A change
@@ -268,10 +268,15 @@
     bool wait_for_device = false;
     bool wait_for_render = false;
     if (renderer_.started()) {
+      // The heard position is read once for both questions, what is heard now
+      // and what comes next: a call of the device between two readings could
+      // carry the second past a change the first had not reached.
       uint64_t heard = audio_.heard_frame(now);
+      Position p = renderer_.position_at(heard);
+      if (!same(StatusView{p.line_no, p.order_pos, p.order_count}, shown)) return;
       uint64_t next = renderer_.next_change_after(heard);
-      auto change = audio_.when_heard(next);
-      if (next != UINT64_MAX && change > now) {
+      auto change = next != UINT64_MAX ? audio_.when_heard(next) : now;
+      if (change > now) {
         deadline = std::min(deadline, change);
       } else if (next == UINT64_MAX && renderer_.change_fd() >= 0) {
         wait_for_render = true;
@@ -292,13 +297,20 @@
     if (in_tty_) fds[n++] = {STDIN_FILENO, POLLIN, 0};
     if (wait_for_device) fds[n++] = {audio_.wake_fd(), POLLIN, 0};
     if (wait_for_render) fds[n++] = {renderer_.change_fd(), POLLIN, 0};
+    bool typed = false;
     if (poll(fds, static_cast<nfds_t>(n), timeout) > 0) {
       // A terminal that has hung up stays readable for ever: stop reading
       // it (its SIGHUP ends the run).
-      for (int i = 0; i < n; ++i)
-        if (fds[i].fd == STDIN_FILENO && (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))) in_tty_ = false;
+      for (int i = 0; i < n; ++i) {
+        if (fds[i].fd != STDIN_FILENO) continue;
+        if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) in_tty_ = false;
+        typed = (fds[i].revents & POLLIN) != 0;
+      }
     }
-    read_terminal();
+    // A wake-up by the device, the renderer or the deadline brings no key.
+    // While an ESC is pending the terminal is read all the same, so that the
+    // rest of a sequence is taken before the ESC can run out.
+    if (typed || esc >= 0) read_terminal();
   }
 }
 
